The two raw sqlite3 references in the availability benchmark, `ShowObjectsList_Ref` and `ShowObjectsList_Limit`, ignore errors from the statements they prepare. If one of these statements cannot be prepared, or stops partway with an error, the benchmark still reports a time and a `free` count, as if the query had been answered. That time is usually far too short, and the grid build is then judged against a false figure. A reference whose own statement fails should be reported as failed, with SQLite's message, instead of giving a measurement. Successful runs must keep their present `free` counts.

Both references exist to give a number that the program's own grid build can be held against. That number is only worth something if the queries behind it really ran. At present, `ShowObjectsList_Ref` and `ShowObjectsList_Limit` call `sqlite3_prepare_v2` and discard its result. They then loop while `sqlite3_step` returns `SQLITE_ROW`, and finalize whatever is left. The loop ends in the same way for `SQLITE_DONE` and for any error code, so a failed statement looks exactly like one that returned all its rows.

The consequence differs between the two. Suppose the text of `kFreePerTable` names a column that the schema no longer has. The prepare fails, `st` stays null, the first step returns `SQLITE_MISUSE`, and the reference reports `free` as 0 with a time close to nothing. With the new code the prepare's error code is kept, the statement is never stepped, and the benchmark is marked as failed with SQLite's own text about the missing column.

The limit is worse, because its wrong answer can look reasonable. Take a room of three tables with one of them booked in the window, where the right count is 2. If the `kBookedInRange` statement fails at its first step, for instance with `SQLITE_BUSY`, `booked` stays empty. The room's tables are then read without trouble and `free` comes out as 3. Under the new code the first read returns false, the loop is left before the tables are read, and no measurement is presented for that run. When both statements succeed, the count is still 2.

I put the sequence of prepare, bind, step and finalize into one local template, `readRows`, because the same sequence occurs three times and each copy needs the same checks. Writing the checks out at every call would more than double the SQL handling inside the timed loops and make it easy to miss one later. The template takes the texts to bind in order and a callable that receives each row, so both references keep their own way of counting. `BenchDatabase.h` already has `bench::readAllRows`, but it reads every column as text, binds nothing and ignores errors as well, so it does not fit here.

The result code passes through the whole function in a single variable. Binding stops at the first error, stepping starts only from `SQLITE_OK`, and the only acceptable final value is `SQLITE_DONE`. The call to `SkipWithError` comes before `sqlite3_finalize`, so the message is taken while the failed statement is still the last thing that happened on the connection. Finalizing happens on every path, and it is harmless for a null statement.

Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, so both references must `break` when `readRows` returns false. After the break, control reaches the existing `sqlite3_close`, which means the connection is closed on the failure path too. The assignment to `counters["free"]` also still runs, but by then the run already carries the error, so a partial count should not be taken for a result.

The measured work should remain practically the same. The statements are still prepared and finalized once per iteration, as before, and the texts are bound as `std::string_view` with `SQLITE_STATIC`, so no string is copied. This is safe because `from`, `to` and `low` all outlive the call. What is added is a few integer comparisons and calls through a lambda that the compiler can inline, which should not matter next to a query measured in milliseconds. The start of the range still comes from `bench::rangeStart`, which takes a longest span of 0 if its own statement fails. That helper belongs to the shared header, so I leave it as it is.

To check this, I would first run both references on the normal database and confirm that their `free` counters equal the present ones and each other. Then I would temporarily misspell a column in each of the three SQL texts in turn. Each time, the benchmark that uses that text should be reported as an error with SQLite's message, and the other one should still finish with its usual count.

@@ -18,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +83,29 @@
     return db;
 }
 
+// Runs the statement with the texts bound to ?1, ?2 and so on, and hands each of its rows to row. When it
+// cannot be prepared or does not run to its end, marks the benchmark as failed with SQLite's message and
+// returns false; the caller then leaves its loop.
+template <class Row>
+bool readRows(benchmark::State& state, sqlite3* db, const char* sql, std::initializer_list<std::string_view> texts,
+              Row row)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    int index = 0;
+    for (const std::string_view text : texts) {
+        if (rc != SQLITE_OK) break;
+        rc = sqlite3_bind_text(st, ++index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            row(st);
+    }
+    if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
 // The grid build of the shown window on the database at path, repeated.
 void buildGrid(benchmark::State& state, const QString& path)
 {
@@ -124,14 +149,9 @@
     const std::string to = tbn::oledate::toStorageText(day() + 20.0 / 24).toStdString();
     int free = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kFreePerTable, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, from.c_str(), static_cast<int>(from.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, to.c_str(), static_cast<int>(to.size()), SQLITE_STATIC);
         free = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            free += sqlite3_column_int(st, 1) == 0 ? 1 : 0;
-        sqlite3_finalize(st);
+        const auto count = [&free](sqlite3_stmt* st) { free += sqlite3_column_int(st, 1) == 0 ? 1 : 0; };
+        if (!readRows(state, db, kFreePerTable, {from, to}, count)) break;
     }
     state.counters["free"] = free;
     sqlite3_close(db);
@@ -146,19 +166,11 @@
     for (auto _ : state) {
         const std::string low = bench::rangeStart(db, day() + 18.0 / 24);
         std::set<int> booked;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kBookedInRange, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, from.c_str(), static_cast<int>(from.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, to.c_str(), static_cast<int>(to.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, low.c_str(), static_cast<int>(low.size()), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            booked.insert(sqlite3_column_int(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, kRoomTables, -1, &st, nullptr);
+        const auto book = [&booked](sqlite3_stmt* st) { booked.insert(sqlite3_column_int(st, 0)); };
+        if (!readRows(state, db, kBookedInRange, {from, to, low}, book)) break;
         free = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            free += booked.count(sqlite3_column_int(st, 0)) == 0 ? 1 : 0;
-        sqlite3_finalize(st);
+        const auto count = [&](sqlite3_stmt* st) { free += booked.count(sqlite3_column_int(st, 0)) == 0 ? 1 : 0; };
+        if (!readRows(state, db, kRoomTables, {}, count)) break;
     }
     state.counters["free"] = free;
     sqlite3_close(db);
